Building the text for `kesrow --status` does more string work than its output needs. For each present computer, `ShownName` makes an upper-case copy of the whole name to compare it with the short free-line word, then copies the finished name again when it returns it unquoted. `LineStatusText` assembles each presence row in a separate string before copying it into the result, which regrows as rows arrive. This cost rises with the number of computers and the length of their names. Please cut these copies and regrowths, and keep the resulting text byte for byte the same.

`LineStatusText` writes one row per presence, and each row calls `ShownName` for the host. Whatever those two functions waste is therefore repeated for every computer in the folder. For a single `--status` call, reading the shared files probably costs far more than formatting them, so I expect a modest gain. The waste is still plain in the code, and it can go without touching the output.

`ShownName` currently creates up to three strings for a plain name. The first is `shown`, the result of `TerminalSafe`, which is needed. The second is `upper`, a full copy of `value` that `std::transform` converts and that is then compared with `kFreeLine`. That copy is made even when `plain` is already false. The third is less obvious: `return plain ? shown : "\"" + shown + "\""` mixes a named string with a temporary, so the plain branch copies `shown` into the return value instead of handing it over.

The upper-case copy exists to answer one question: is this name `kFreeLine` in any ASCII case? `kFreeLine` is "OK", so any name that is not exactly two bytes long can be ruled out by its length. I use the four-iterator form of `std::equal`, which for random-access iterators returns false on different lengths before it calls the predicate. The predicate still uses `std::toupper` on an `unsigned char`, so a two-byte name is judged as it is today.

The remaining checks move into a helper that takes the value and its escaped form and returns false at the first reason to quote. The set of reasons stays the same: an empty value, an escaped form that differs, a blank at either end, one of the two `unseen` marks, or the free-line word. They only combine into one yes or no, so the order in which they are tested does not affect the result.

With that decision separated, `ShownName` can keep one non-const local string, add the quotes to it in place when they are needed, and return it by name. The compiler can then construct it directly in the caller's object, or at worst move it. I considered a variant that appends the name straight into the status text, but a plain name would still need the string from `TerminalSafe`, so it would save nothing in the usual case. `ShownName` is also called directly by the `--release` command, so keeping its signature means that caller gains too.

Take "accounting-desk-01" as an example. Today the function creates `shown`, `upper` and the returned copy, each 18 bytes long, which is too long for the 15-byte in-object buffer of libstdc++. Afterwards `shown` is the only one of these left, and `std::equal` rejects the name because 18 differs from 2. For "ok", the present code builds "OK", finds it equal and returns the name in double quotes. The new code finds equal lengths, matches both letters and returns the same quoted name. For " pc1", the leading blank still causes quoting in both versions.

The second source of waste is in `LineStatusText`. A row is a chain of `operator+`, which grows a temporary string piece by piece, and `text +=` then copies the finished row into the result. The line that gives the connection time and duration is built the same way. A small helper that appends a list of `std::string_view` pieces to an existing string avoids that intermediate string. The strings returned by `ShownName`, `TerminalSafe` and `DateTimeText` live until the end of the full call expression, so the views into them remain valid while they are appended.

The third is the growth of `text` itself. All rows are known before the first one is written, so I estimate the size up front and reserve it once. The estimate is 256 bytes for the lines before the rows, plus the length of the holder, plus 64 bytes and the lengths of `host` and `doing` for each presence. A row's labels, quotes, longest date and time, no-answer mark and line end come to 61 bytes in UTF-8, so 64 covers them.

Reserving at the start has one consequence that is easy to miss. Both branches at the top assign to `text`, and assigning from a temporary string can replace the reserved buffer with the temporary's own. The free branch and the held branch therefore have to append instead. Since `text` is still empty at that point, appending gives the same content as assigning.

As an example, take a free line and forty presences, each with host "pc01", doing "待機中" and the time "2026/12/07 9:05:03". Each row is 57 bytes long, so the rows take 2280 bytes. Today that means forty assembled row strings and a result that regrows several times. With the estimate, each row counts as 64 + 4 + 9 = 77 bytes, and the reservation is 256 + 2 + 3080 = 3338 bytes. The rows then go into one buffer that does not have to grow.

The estimate uses the raw lengths, while `TerminalSafe` shows each byte of a control character as `\xNN`, which is four bytes. A presence full of such characters can exceed the estimate, and the string then simply grows as it does now. The estimate therefore affects only the number of allocations and never the text. An empty presence list reserves just the first part. The string may keep some unused capacity when it is returned, which is harmless because the status command writes it out at once.

Tests should pin the text, since that is what must not move. For `ShownName`, I would cover a plain name, an empty one, "OK", "ok" and "oK", a longer name beginning with "ok" that stays unquoted, a full-width blank at either end, and a name with a control character. For `LineStatusText`, I would compare whole strings for a free line with presences, a held line with and without `since`, a `since` later than `now` that shows a zero duration, and a gone holder whose row alone carries the mark. I would not assert on capacity or allocation counts, because these depend on the standard library.

@@ -9,6 +9,10 @@
 #include "core/line_status.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/log_report.h"
 #include "core/shared_files.h"
@@ -16,6 +20,48 @@
 #include "core/texts.h"
 
 namespace kesrow {
+
+namespace {
+
+// Adds the pieces to the end of text in order, without joining them in a string of their own first.
+void AppendPieces(std::string& text, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) text += piece;
+}
+
+// Whether value is kFreeLine in any ASCII case. std::equal compares the lengths first, so a
+// longer name is neither copied nor read here.
+bool ReadsAsFreeLine(std::string_view value)
+{
+    constexpr std::string_view freeLine = kFreeLine;
+    return std::equal(value.begin(), value.end(), freeLine.begin(), freeLine.end(),
+                      [](unsigned char c, unsigned char expected) { return std::toupper(c) == expected; });
+}
+
+// Whether value can be shown without quotes; shown is value after TerminalSafe.
+bool IsPlainName(std::string_view value, std::string_view shown)
+{
+    constexpr std::string_view blanks[] = {" ", "\t", "　"}, unseen[] = {"\xEF\xBB\xBF", "\xEF\xBF\xBD"};
+    if (value.empty() || shown != value || ReadsAsFreeLine(value)) return false;
+    for (const auto blank : blanks)
+        if (value.starts_with(blank) || value.ends_with(blank)) return false;
+    for (const auto mark : unseen)
+        if (value.find(mark) != std::string_view::npos) return false;
+    return true;
+}
+
+// About how many bytes LineStatusText writes. Escaped control characters can exceed it; the text
+// then grows as any string does.
+std::size_t EstimatedTextBytes(const LineStatus& status)
+{
+    // headBytes: the lines before the presences; rowBytes: a presence line's labels, quotes and time.
+    constexpr std::size_t headBytes = 256, rowBytes = 64;
+    std::size_t bytes = headBytes + status.holder.size();
+    for (const Presence& p : status.presences) bytes += rowBytes + p.host.size() + p.doing.size();
+    return bytes;
+}
+
+}  // namespace
 
 bool LineStatus::free() const { return holder == kFreeLine; }
 
@@ -63,31 +109,27 @@
 
 std::string ShownName(const std::string& value)
 {
-    constexpr std::string_view blanks[] = {" ", "\t", "　"}, unseen[] = {"\xEF\xBB\xBF", "\xEF\xBF\xBD"};
-    const std::string shown = TerminalSafe(value);
+    std::string shown = TerminalSafe(value);
     // For example, " pc1" is shown as "\" pc1\"" because it starts with a blank. A name equal to
     // kFreeLine in any ASCII case is also quoted, so it cannot be read as a free line.
-    bool plain = !value.empty() && shown == value;
-    for (const auto blank : blanks) plain = plain && !value.starts_with(blank) && !value.ends_with(blank);
-    for (const auto mark : unseen) plain = plain && value.find(mark) == std::string::npos;
-    std::string upper = value;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    if (upper == kFreeLine) plain = false;
-    return plain ? shown : "\"" + shown + "\"";
+    if (!IsPlainName(value, shown)) shown.insert(0, "\"").append("\"");
+    return shown;
 }
 
 std::string LineStatusText(const LineStatus& status, const LocalDateTime& now)
 {
     std::string text;
+    // From here on text is only appended to: an assignment could give up the reserved room.
+    text.reserve(EstimatedTextBytes(status));
     if (status.free()) {
-        text = std::string(kLineFreeTooltip) + "\n";
+        AppendPieces(text, {kLineFreeTooltip, "\n"});
     } else {
-        text = LineHeldTooltip(ShownName(status.holder));
+        text += LineHeldTooltip(ShownName(status.holder));
         if (status.holderGone) text += NoAnswerNote(status.holderPresence->written.local, now);
         text += "\n";
         if (status.since)
-            text += "接続: " + DateTimeText(*status.since) + " (" +
-                    DurationText(std::max<std::int64_t>(0, SecondsBetween(*status.since, now))) + ")\n";
+            AppendPieces(text, {"接続: ", DateTimeText(*status.since), " (",
+                                DurationText(std::max<std::int64_t>(0, SecondsBetween(*status.since, now))), ")\n"});
         else
             text += "接続: 不明 (接続ログに記録がありません)\n";
         if (!status.holderPresence) text += "応答: 不明 (このコンピュータの在席ファイルがありません)\n";
@@ -96,8 +138,8 @@
         // Only the holder's own presence line carries the no-answer mark, and only when holderGone
         // is set.
         const bool gone = status.holderGone && p.host == status.holder;
-        text += "在席: " + ShownName(p.host) + "  " + TerminalSafe(p.doing) + "  最終応答 " +
-                DateTimeText(p.written.local) + (gone ? "  応答なし" : "") + "\n";
+        AppendPieces(text, {"在席: ", ShownName(p.host), "  ", TerminalSafe(p.doing), "  最終応答 ",
+                            DateTimeText(p.written.local), gone ? "  応答なし" : "", "\n"});
     }
     return text;
 }
